The text SUB tests that drive a handle call by call close it only on their last line. When an assertion or an exception ends such a test early, the handle stays open, and its live blocks can then spoil the tests that run after it. Their single reads are also never followed by fmt_free, although a host pairs the two calls, and most of the delivered frame goes unchecked. Please make these tests close their handle however they end, pair each single read with its free, and check the frame's stream fields and the cleared record. All present checks must stay.

Five tests here hold a raw hFmt and call g_formatEntry.fmt_close(hFmt) as the last statement of the test or of a loop body. Between opening and closing they use ASSERT_NE, ASSERT_EQ and, in one case, a vector's at(0). A failed ASSERT returns from the test function at once and at() throws, so in both cases the closing call is never reached.

The damage does not stay inside the failing test. HostReset forgets messages and counts, but it is documented not to forget live blocks, and HostNothingLeft asks whether every block is free again. The fixture probably asks that question after each test. One handle left open would then make unrelated tests fail after the real failure, and the first useful message would be buried among misleading ones.

The frame-rate test shows this well. It has a nested loop, opens a handle for each rate, and asserts that fmt_read gives 0. If that read gave -1 for a single rate, ASSERT_EQ would leave the function with the handle open. With the handle owned by a local object, the same failure still ends the test, but the destructor closes the handle on the way out.

The second weakness is how these tests read. The public header describes fmt_read and fmt_free as calls made in pairs, and PlayerReadAll follows every read with a free. The tests that call fmt_read directly never free the frame. AReadThatFails even passes one stFrame through all of its reads, so a field left over from an earlier read could be mistaken for something the current read delivered.

I solve both with one small type, SubHandle, which owns the handle and has a Read method. Read starts from a zeroed frame, puts the packed rate in, calls fmt_read, copies what a test needs into a SubCue, and calls fmt_free. The copy matters because freeing clears the record, so nothing may look at the frame afterwards. It also means that no test holds a pointer into the demuxer's buffer any longer.

An alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the closing call. That would not help with the exception from at(0), and it would send a null handle into the calls that follow a failed open. Closing the handle in TearDown is another option, but several of these tests open one handle per row, so the fixture would have to keep a list. A scoped owner fits the loops directly, because each row's handle is closed before the next row begins.

SubHandle must not be copied, since two owners would close the same handle twice, so I delete the copy constructor and the copy assignment. The destructor skips a null handle. That case arises when opening is refused: ASSERT_NE then ends the test, and there is nothing to close.

Read also lets me check parts of the frame that these tests ignore today. The header says that u32StreamType is always SUB_STREAM_KIND_SUBTITLE and that u32Reserved is always 0. Streams are numbered from SUB_STREAM_INDEX_BASE, and the seek test already addresses stream 8191, which is that constant. I check these three fields only when the result is 0, because a failed read promises no filled frame.

After fmt_free, the header promises that the whole record is cleared. I check pu8Data, u32DataLen and u32FrameRate, which are the data pointer, its length and the one field that the test itself fills in. The frame-rate test passes nonzero packed values, so the last of these checks has something real to detect there. I do not compare the record byte by byte, because padding between the fields is no part of the contract.

The text needs some care. A read that gives -1 may leave a pointer to a buffer that was never finished, so treating it as a C string would be unsafe, and Read leaves strText empty in that case. For -2 the seek test today compares any data that is present with an empty string. I keep that comparison by copying the text for every result except -1.

As an example, take the seek row "{1}{2}a\n{9}{9}b\n", which seeks to 9999 twice. Today the first read must give 0 and "b", and the second must give -2 and no text. Those expectations stay. In addition, the first read must now report u32DataLen 2, which is one byte for "b" and one for the terminator that text SUB counts. For the second read I leave the length alone, since there is no cue to measure.

For the frame-rate test, take no head line and a packed rate of 25 << 16. The file is then "{1000}{1001}a\n", so the cue must start at 40000 ms and last 40 ms, under the present lines and under the new ones alike. The new lines also expect the text "a" and the length 2. I move the head and the rate into a SCOPED_TRACE, so that a failed check inside Read names its row as well, where today only the start time check prints them.

I do not check the length in AReadThatFails. There the converter double claims lengths that do not match the text, and one cue arrives as "{2" after its post-processing fails. The header does not say clearly what length goes with a cue like that, so pinning one would be a guess. The texts, results, messages and order of the scripted failures stay as they are. An extra fmt_free should not disturb the seek and read counts that the script relies on, because freeing a text frame has no reason to touch the file.

In ABuildThatFails, the closing read can meet a handle whose index was never built. The frame is then probably left as it came in, and freeing it should be harmless, so the cleared fields hold there too. The test still requires a negative result and still searches all messages for the expected one, which tolerates any further message from the additional call. LongTextIsCutWhereTheBuffersEnd keeps PlayerReadAll, since that helper already frees each frame, and takes only the scoped ownership.

@@ -12,6 +12,52 @@
     }
     void TearDown() override {
         EXPECT_TRUE(HostNothingLeft());
+    }
+};
+
+// What one read gave, copied before its frame is freed.
+struct SubCue {
+    int32_t s32Result;
+    int64_t s64Pts;
+    uint32_t u32Duration, u32DataLen;
+    std::string strText; // up to its terminator; empty when there is none, and for a read that gave -1
+};
+
+// A handle that a test drives call by call. It is closed at the end of its scope, also when an
+// assertion or an exception ends the test: HostReset does not forget live blocks, so a handle left
+// open could fail the tests that follow.
+struct SubHandle {
+    void *hFmt;
+
+    explicit SubHandle(void *hOpened) : hFmt(hOpened) {
+    }
+    SubHandle(const SubHandle &) = delete;
+    SubHandle &operator=(const SubHandle &) = delete;
+    ~SubHandle() {
+        if (hFmt != nullptr) {
+            g_formatEntry.fmt_close(hFmt);
+        }
+    }
+
+    // One read and its free, paired as a host does it; the packed rate goes in with the frame.
+    SubCue Read(uint32_t u32Packed = 0) const {
+        FmtFrame stFrame = {};
+        stFrame.u32FrameRate = u32Packed;
+        const int32_t s32Result = g_formatEntry.fmt_read(hFmt, &stFrame);
+        SubCue stCue = {s32Result, stFrame.s64Pts, stFrame.u32Duration, stFrame.u32DataLen, ""};
+        if (s32Result != -1 && stFrame.pu8Data != nullptr) {
+            stCue.strText = reinterpret_cast<char *>(stFrame.pu8Data);
+        }
+        if (s32Result == 0) {
+            EXPECT_EQ(stFrame.u32StreamType, SUB_STREAM_KIND_SUBTITLE);
+            EXPECT_EQ(stFrame.s32StreamIndex, SUB_STREAM_INDEX_BASE);
+            EXPECT_EQ(stFrame.u32Reserved, 0u);
+        }
+        g_formatEntry.fmt_free(hFmt, &stFrame);
+        EXPECT_EQ(stFrame.pu8Data, nullptr);
+        EXPECT_EQ(stFrame.u32DataLen, 0u);
+        EXPECT_EQ(stFrame.u32FrameRate, 0u);
+        return stCue;
     }
 };
 
@@ -105,17 +151,18 @@
     };
     for (const auto &stRow : s_astRows) {
         for (const auto &[u32Packed, s64Pts] : stRow.vecRates) {
-            void *hFmt = PlayerOpenBytes("a.sub", std::string(stRow.pszHead) + "{1000}{1001}a\n");
-            ASSERT_NE(hFmt, nullptr);
-            FmtFrame stFrame = {};
+            SCOPED_TRACE(stRow.pszHead + std::to_string(u32Packed));
+            const SubHandle stHandle(PlayerOpenBytes("a.sub", std::string(stRow.pszHead) + "{1000}{1001}a\n"));
+            ASSERT_NE(stHandle.hFmt, nullptr);
             // The packed rate goes in through the frame passed to the first read.
-            stFrame.u32FrameRate = u32Packed;
-            ASSERT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
-            EXPECT_EQ(stFrame.s64Pts, s64Pts) << stRow.pszHead << u32Packed;
+            const SubCue stCue = stHandle.Read(u32Packed);
+            ASSERT_EQ(stCue.s32Result, 0);
+            EXPECT_EQ(stCue.s64Pts, s64Pts);
             // The cue lasts one frame, 1000 to 1001, so its duration is one thousandth of its
             // start.
-            EXPECT_EQ(stFrame.u32Duration, s64Pts / 1000);
-            g_formatEntry.fmt_close(hFmt);
+            EXPECT_EQ(stCue.u32Duration, s64Pts / 1000);
+            EXPECT_EQ(stCue.strText, "a");
+            EXPECT_EQ(stCue.u32DataLen, 2u); // the terminator counts
         }
     }
 }
@@ -135,18 +182,19 @@
         {"{1}{2}a\n{9}{9}b\n", {{9999, "b"}, {9999, ""}}}, // one frame a second until the first read
     };
     for (const auto &stRow : s_astRows) {
-        void *hFmt = PlayerOpenBytes("a.sub", stRow.pszBytes);
-        ASSERT_NE(hFmt, nullptr);
+        const SubHandle stHandle(PlayerOpenBytes("a.sub", stRow.pszBytes));
+        ASSERT_NE(stHandle.hFmt, nullptr);
         for (const auto &[s64Pts, strText] : stRow.vecSeeks) {
             SCOPED_TRACE(stRow.pszBytes + std::to_string(s64Pts));
-            EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 8191, s64Pts), 0);
-            FmtFrame stFrame = {};
-            // -2 marks a read past the last cue; pu8Data may then be null, which is compared as
-            // empty.
-            EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), strText.empty() ? -2 : 0);
-            EXPECT_EQ(stFrame.pu8Data != nullptr ? reinterpret_cast<char *>(stFrame.pu8Data) : "", strText);
-        }
-        g_formatEntry.fmt_close(hFmt);
+            EXPECT_EQ(g_formatEntry.fmt_seek_pts(stHandle.hFmt, 8191, s64Pts), 0);
+            // -2 marks a read past the last cue, which brings no text.
+            const SubCue stCue = stHandle.Read();
+            EXPECT_EQ(stCue.s32Result, strText.empty() ? -2 : 0);
+            EXPECT_EQ(stCue.strText, strText);
+            if (!strText.empty()) {
+                EXPECT_EQ(stCue.u32DataLen, strText.size() + 1); // the terminator counts
+            }
+        }
     }
 }
 
@@ -161,39 +209,39 @@
         {"0:0:1.0,0:0:2.0\n" + std::string(2557, '|') + "\tlost\n\n", 2562},
     };
     for (const auto &[strBytes, uLen] : s_astRows) {
-        void *hFmt = PlayerOpenBytes("a.sub", strBytes);
-        ASSERT_NE(hFmt, nullptr);
+        const SubHandle stHandle(PlayerOpenBytes("a.sub", strBytes));
+        ASSERT_NE(stHandle.hFmt, nullptr);
         int32_t s32Expanded = 2;
-        g_formatEntry.fmt_invoke(hFmt, INVOKE_SET_DST_CODETYPE, &s32Expanded);
-        const std::string strText = PlayerReadAll(hFmt).at(0).strText;
+        g_formatEntry.fmt_invoke(stHandle.hFmt, INVOKE_SET_DST_CODETYPE, &s32Expanded);
+        const std::string strText = PlayerReadAll(stHandle.hFmt).at(0).strText;
         EXPECT_EQ(strText.size(), uLen + 1) << strBytes.substr(0, 20);
-        g_formatEntry.fmt_close(hFmt);
     }
 }
 
 TEST_F(SubTest, AReadThatFails) {
-    void *hFmt = PlayerOpenBytes("a.sub", "{1}{1}25\n{1}{2}a|b\n{2}{3}b\n{3}{4}c\n", ConverterDouble());
-    ASSERT_NE(hFmt, nullptr);
-    FmtFrame stFrame = {};
+    const SubHandle stHandle(
+        PlayerOpenBytes("a.sub", "{1}{1}25\n{1}{2}a|b\n{2}{3}b\n{3}{4}c\n", ConverterDouble()));
+    ASSERT_NE(stHandle.hFmt, nullptr);
     // The next seek, the one for the first cue, fails.
     g_memoryFile.s32FailSeekAt = g_memoryFile.s32Seeks + 1;
-    EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), -1); // the cue is tried again
+    EXPECT_EQ(stHandle.Read().s32Result, -1); // the cue is tried again
     EXPECT_TRUE(HostLogged("ERREOR!Seek fail", "SubDemuxerRead"));
     g_converter.s32OutLen = SVR_SUB_STR_OUT_MAX_LEN; // refused: the raw text comes, finished in place
-    ASSERT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(stFrame.pu8Data), "a\nb");
+    SubCue stCue = stHandle.Read();
+    ASSERT_EQ(stCue.s32Result, 0);
+    EXPECT_EQ(stCue.strText, "a\nb");
     EXPECT_TRUE(HostLogged("SVR_SUB_TRANSCODE_Line failed!", "SetFrameInfo"));
     g_converter.s32OutLen = 2; // "{2" has no text: it comes as it is
-    ASSERT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(stFrame.pu8Data), "{2");
+    stCue = stHandle.Read();
+    ASSERT_EQ(stCue.s32Result, 0);
+    EXPECT_EQ(stCue.strText, "{2");
     EXPECT_TRUE(HostLogged("WARNING! Post-process failed!", "SetFrameInfo"));
     // A short read fails the last cue, c; unlike the failed seek above, it is not tried again, so
     // the next read is already past the end.
     g_memoryFile.s32ShortReadAt = g_memoryFile.s32Reads + 1;
-    EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), -1);
+    EXPECT_EQ(stHandle.Read().s32Result, -1);
     EXPECT_TRUE(HostLogged("ERROR!the subdata we read is shorter than its size!", "SubDemuxerRead"));
-    EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), -2);
-    g_formatEntry.fmt_close(hFmt);
+    EXPECT_EQ(stHandle.Read().s32Result, -2);
 }
 
 // Each row makes one seek after opening fail, counted from the seeks opening made, then checks the
@@ -226,20 +274,18 @@
         // Reset per row, since each row opens its own file and checks only the messages of that
         // run.
         HostReset();
-        void *hFmt = PlayerOpen("/a.sub", MemoryProtocol(stRow.pszBytes));
-        ASSERT_NE(hFmt, nullptr);
+        const SubHandle stHandle(PlayerOpen("/a.sub", MemoryProtocol(stRow.pszBytes)));
+        ASSERT_NE(stHandle.hFmt, nullptr);
         g_memoryFile.s32FailSeekAt = g_memoryFile.s32Seeks + stRow.s32Seek;
         // Cues are told only when fmt_find_stream built the index; otherwise "none" is expected.
-        const bool bIndexed = g_formatEntry.fmt_find_stream(hFmt, 0) == 0;
-        FmtFrame stFrame = {};
-        EXPECT_EQ(bIndexed ? PlayerToldTerminated(hFmt) : "none", stRow.strTold);
+        const bool bIndexed = g_formatEntry.fmt_find_stream(stHandle.hFmt, 0) == 0;
+        EXPECT_EQ(bIndexed ? PlayerToldTerminated(stHandle.hFmt) : "none", stRow.strTold);
         // After telling every cue, or after a failed build, one more read returns a negative
         // value.
-        EXPECT_LT(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
+        EXPECT_LT(stHandle.Read().s32Result, 0);
         EXPECT_TRUE(std::any_of(g_host.vecMessages.begin(), g_host.vecMessages.end(), [&](const HostMessage &m) {
             return m.strText.starts_with(stRow.pszMessage) && m.strFunction == stRow.pszFunction &&
                    m.s32Level == stRow.s32Level;
         }));
-        g_formatEntry.fmt_close(hFmt);
-    }
-}
+    }
+}
